The listener window in the graph event tests keeps only the code of each event it takes. The test that pumps it on another thread would therefore still pass if the graph lost an event's params or swapped two events with the same code. It also does not check which thread handled the notices. Have that test pin down the params and the handling thread as well. Also cover several threads sending events at once to such a window: each event must arrive exactly once, and each sender's events must stay in order.

ListenerWindow drains the graph's queue in its window procedure. For each event, GetEvent fills code, p1 and p2, FreeEventParams is called, and then only code goes into the local list taken. That list is later appended to codes_ under the mutex. The params are in hand at that moment and are thrown away, so no test that uses the listener can say anything about them.

The cost shows in the check that follows WaitForMessages(3). It compares listener.codes() with the list EC_CHANNEL_STATUS, EC_CHANNEL_STATUS, EC_USERABORT. Two of these three entries are equal, so the comparison cannot distinguish the two channel-status events. What should tell them apart is their params, which are 1 and 1 for the event that waited before the window was set, and 2 and 0 for the one sent afterwards.

Take a graph that hands over the second channel-status event before the first. The listener now records the same three codes, and the check passes. With whole events recorded, the list starts with (EC_CHANNEL_STATUS, 2, 0) where (EC_CHANNEL_STATUS, 1, 1) is expected, and the check fails. The same goes for a graph that zeroes the params on the way to the window: the codes are still right, but (EC_CHANNEL_STATUS, 0, 0) is not equal to (EC_CHANNEL_STATUS, 1, 1).

The other weakness concerns the thread. The point of this listener is that its window belongs to a thread of its own, and the window layer promises that posted messages go to the queue of the thread that created the window and that window procedures run there. The assertions around the codes check look at codes and instance values, and neither says where the procedure ran. If I record std::this_thread::get_id() in the procedure, the test can compare the result with listener.thread().

For the event record I choose a std::tuple of LONG, LONG_PTR and LONG_PTR, under the alias Event. A struct with three named fields would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a check fails. A tuple compares element by element and prints its values, so a failed comparison of two lists shows which event is wrong. Structured bindings give the parts names where a test looks inside. The alias needs the tuple header.

I replace codes() with received() rather than keep both. The class lives in this test file's anonymous namespace, so no other file can depend on the accessor, and the full list says everything the code list said. Keeping a parallel vector of params beside codes_ would be the smaller step, but then two lists would have to stay in step, and a mismatch between them would be a bug of the test itself.

The params are recorded after FreeEventParams has run. That is safe because p1 and p2 are passed by value and I store them only as numbers. If a code ever carried a pointer in a param, the stored value would refer to freed memory, so a comment in the loop says that the values are for comparison only. The codes that these tests send carry plain numbers, so nothing is dereferenced.

The threads go into a std::set, because only the distinct threads matter and not how many messages each one handled. The expected value is then a set with the single element listener.thread(). An empty set would also fail that comparison, so the check cannot pass merely because the procedure never ran. The insertion happens under the same lock that covers the event list and the instance values, so a test that wakes from WaitForMessages sees all of them consistently.

With whole events available, a case with several senders becomes possible, and it is worth having. In a playing graph, notices come from several streaming threads, and IMediaEventSink is documented as callable from any thread. I let three threads each send eight events with param1 naming the sender and param2 counting from 0 to 7. That makes 24 events, and the test waits for 24 messages because the graph posts one message per event.

The interleaving of the three threads is not determined, so the new case must not compare the whole list. Instead it checks that the list has 24 entries and then picks out each sender's numbers and expects 0 to 7 in order. For sender 1, an event taken twice could give 0, 1, 1, 2 and so on, and an overtaken event could give 0, 2, 1. Both differ from the expected list. The present code list would hold 24 equal codes in the second case and could not show it at all.

One message may find several events waiting, and the handlers for the later messages then take none. That does not disturb the counts, since the listener counts messages separately from events. The reasoning does rest on the graph queueing an event before the listener can act on its message. This is probably so, because the existing wait for three messages followed by a check of three codes already depends on it. Once all 24 messages are handled, NextEvent() should give 0, which confirms that the window left nothing behind.

The new case sends only after the window is set, and it clears the window with SetNotifyWindow(0, 0, 0) before the listener goes away, so the graph does not keep the handle of a destroyed window. The sender threads are joined before any assertion that can leave the test early, because destroying a joinable std::thread would end the process. The existing check of the instance value 77 stays as it is, and the sharper comparison covers all three codes that were compared before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "graph_test_support.h"
 #include "win32/window.h"
@@ -164,9 +165,14 @@
     late.join();
 }
 
-// A window on a thread of its own that drains the graph's events when notified.
+// A window on a thread of its own that drains the graph's events when notified. It keeps the
+// events it took and the threads its procedure handled the notices on.
 class ListenerWindow {
   public:
+    // Code, param1 and param2 as GetEvent gave them. A tuple, so that lists of events compare
+    // and a failed check prints them.
+    using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+
     // The thread starts only in the body, so mutex_ and changed_ are already built when Pump runs.
     // If the window is not published within the harness wait, window_ stays null, which the test
     // asserts on.
@@ -189,9 +195,14 @@
         return changed_.wait_for(lock, kHarnessWait,
                                  [&] { return static_cast<int>(instances_.size()) >= count; });
     }
-    std::vector<LONG> codes() {
+    std::vector<Event> received() {
         std::lock_guard lock(mutex_);
-        return codes_;
+        return received_;
+    }
+    // Expected to hold thread() alone once a notice has been handled.
+    std::set<std::thread::id> handler_threads() {
+        std::lock_guard lock(mutex_);
+        return handler_threads_;
     }
     std::vector<LPARAM> instances() {
         std::lock_guard lock(mutex_);
@@ -206,7 +217,7 @@
         auto* self = reinterpret_cast<ListenerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == kNotifyMessage) {
             // As a notification window does: take every event waiting.
-            std::vector<LONG> taken;
+            std::vector<Event> taken;
             LONG code;
             LONG_PTR p1, p2;
             // The queue is drained with a zero timeout, outside the lock, and each event's params
@@ -214,10 +225,12 @@
             // mutex_.
             while (self->events_->GetEvent(&code, &p1, &p2, 0) == S_OK) {
                 self->events_->FreeEventParams(code, p1, p2);
-                taken.push_back(code);
+                // The params are kept as numbers to compare, never to be dereferenced.
+                taken.emplace_back(code, p1, p2);
             }
             std::lock_guard lock(self->mutex_);
-            self->codes_.insert(self->codes_.end(), taken.begin(), taken.end());
+            self->received_.insert(self->received_.end(), taken.begin(), taken.end());
+            self->handler_threads_.insert(std::this_thread::get_id());
             self->instances_.push_back(lparam);
             self->changed_.notify_all();
             return 0;
@@ -257,8 +270,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     HWND window_ = nullptr;
-    // Every event code taken, across all messages, in the order it was taken.
-    std::vector<LONG> codes_;
+    // Every event taken, across all messages, in the order it was taken.
+    std::vector<Event> received_;
+    // The distinct threads that notification messages were handled on.
+    std::set<std::thread::id> handler_threads_;
     // The lparam of each notification message, one entry per message received.
     std::vector<LPARAM> instances_;
 };
@@ -279,8 +294,12 @@
     });
     streaming.join();
     ASSERT_TRUE(listener.WaitForMessages(3));  // one message per event
-    EXPECT_EQ(listener.codes(),
-              (std::vector<LONG>{EC_CHANNEL_STATUS, EC_CHANNEL_STATUS, EC_USERABORT}));
+    // The params tell the two EC_CHANNEL_STATUS events apart: the one that waited comes first.
+    EXPECT_EQ(listener.received(),
+              (std::vector<ListenerWindow::Event>{
+                  {EC_CHANNEL_STATUS, 1, 1}, {EC_CHANNEL_STATUS, 2, 0}, {EC_USERABORT, 0, 0}}));
+    // The notices were handled on the window's own thread, not on a sender's or the test's.
+    EXPECT_EQ(listener.handler_threads(), std::set<std::thread::id>{listener.thread()});
     // Every message carries the instance value given to SetNotifyWindow as its lparam.
     for (LPARAM instance : listener.instances()) EXPECT_EQ(instance, 77);
 
@@ -290,6 +309,44 @@
     EXPECT_EQ(NextEvent(), EC_CHANNEL_STATUS);
     // The count stays at 3, so no message was posted after the window was cleared.
     EXPECT_EQ(listener.instances().size(), 3u);
+}
+
+// Streaming threads send events at the same time. How they interleave is open, but no event may be
+// lost, taken twice or overtaken by a later one from the same sender.
+TEST_F(GraphTest, NoticesFromSeveralThreadsKeepEachSendersOrder) {
+    constexpr int kSenders = 3;
+    // param1 names the sender; param2 runs through these numbers.
+    const std::vector<LONG_PTR> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    const int total = kSenders * static_cast<int>(numbers.size());
+
+    Ref<IMediaEventSink> sink = Query<IMediaEventSink>(graph_.get(), IID_IMediaEventSink);
+    ListenerWindow listener(events_.get());
+    ASSERT_NE(listener.window(), nullptr);
+    ASSERT_EQ(
+        events_->SetNotifyWindow(reinterpret_cast<OAHWND>(listener.window()), kNotifyMessage, 0),
+        S_OK);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (LONG_PTR number : numbers) sink->Notify(EC_CHANNEL_STATUS, sender, number);
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    ASSERT_TRUE(listener.WaitForMessages(total));  // one message per event
+    const std::vector<ListenerWindow::Event> received = listener.received();
+    EXPECT_EQ(static_cast<int>(received.size()), total);
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<LONG_PTR> taken;
+        for (const auto& [code, from, number] : received) {
+            if (code == EC_CHANNEL_STATUS && from == sender) taken.push_back(number);
+        }
+        EXPECT_EQ(taken, numbers) << "sender " << sender;
+    }
+    EXPECT_EQ(listener.handler_threads(), std::set<std::thread::id>{listener.thread()});
+    // The window took every event; none is left for GetEvent.
+    EXPECT_EQ(NextEvent(), 0);
+    ASSERT_EQ(events_->SetNotifyWindow(0, 0, 0), S_OK);
 }
 
 TEST_F(GraphTest, EventsForAWindowThatIsGoneAreDropped) {
